The Windows stand-in uninstaller ignores STAND_IN_REWRITE: a test that sets it gets a run that leaves the file alone and says nothing in STAND_IN_TRIES_LOG. So no Windows test can check how a list is treated when its content changes while its size and times do not. Make the Windows build honour the variable. Before the copy, it should raise the ASCII letters of the named file in place, keep the byte count, and give back the creation, last access and last write times. The outcome should be logged like the other meddling, with the error code when refused.

MeddleWithTheList looks at STAND_IN_APPEND, then at STAND_IN_REPLACE, and goes straight on to STAND_IN_COPY_FROM and STAND_IN_COPY_TO. Nothing there reads STAND_IN_REWRITE, so setting it has no effect on the named file and no call to LogTry is made for it. The shared interface header already declares the constant and describes what the native build does with it: before the copy, it rewrites the file in place with as many bytes, every letter raised, and restores its old times.

The gap matters because the other ways of meddling leave traces. An append makes the file longer, and a replacement puts another file under the name. A rewrite with the same number of bytes and the same times is the one case where size, identity and times all agree, while the content differs. A tool that judges a list by those properties alone would probably miss it, and that is exactly what a Windows test should be able to provoke.

I keep the existing variable instead of inventing a Windows one. STAND_IN_VARIABLES in the header already holds STAND_IN_REWRITE, so a fixture that clears that list clears this setting too, and no value leaks into the next test. A new name would have to be declared and listed elsewhere. The header does describe the variable under the native build only, so the comment at the top of this file has to say that this build takes it as well and what it logs.

The present WriteToFile is not enough by itself. It opens the file, writes once and closes it, with no chance to read the old bytes or to touch the times in between. Calling it with CREATE_ALWAYS would also truncate the file first, which is not a rewrite in place: another reader could see an empty list for a moment. I want one handle, opened with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, that lives through the whole operation.

The share flags should be the same in both cases, because a test of what Windows refuses must not be disturbed by a stricter open on this side. So I move the CreateFileA call into OpenShared and the WriteFile call into WriteBytes, and let WriteToFile use both. Its arguments to Windows stay the same: the same access, the same three share flags, the same disposition and the same attributes. Appending and creating therefore behave as they do now.

On the open handle the order of steps matters. The times have to be read first, since both the reading and the writing may move them. Then the file is read to its end, the file pointer goes back to the start, the raised bytes are written over the old ones, and SetFileTime comes last. Setting the times on the same handle after the write is the right place for it, because a second open would only add another chance to be refused. GENERIC_READ covers GetFileTime and GENERIC_WRITE covers SetFileTime, so no further access rights are needed.

Only the bytes from 'a' to 'z' are raised. I compare them directly and do not call toupper, whose result depends on the locale and which needs care with negative char values. Every other byte stays as it is, so the length cannot change. In a double-byte code page a trail byte may fall in that range and be raised as well; that changes the character but still not the byte count, which is what the rewrite is for.

Take a file that holds "a.log\r\nB2.log\r\n", which is 15 bytes. With STAND_IN_REWRITE naming it, the present code leaves those 15 bytes as they are and logs nothing for the variable. The new code leaves "A.LOG\r\nB2.LOG\r\n", again 15 bytes, with the three times it had before, and LogTry records "rewrite done" where STAND_IN_TRIES_LOG is set. If STAND_IN_COPY_FROM names the same file, the copy then takes the raised bytes, because the rewrite comes first.

Now take a path that names no file. OPEN_EXISTING makes CreateFileA fail with ERROR_FILE_NOT_FOUND, so the log gets "rewrite refused 2" and no file is created. If another handle does not share writing, the open fails with ERROR_SHARING_VIOLATION, which is 32. If a lock stands on the bytes, the read or the write fails with ERROR_LOCK_VIOLATION, which is 33. Since these codes are the whole point of the log, the last error is saved before CloseHandle and set again after it.

Two smaller cases deserve a thought. An empty file reads as zero bytes, the write of zero bytes succeeds, and the run reports "rewrite done" with the file still empty. If SetFileTime alone fails, the letters are already raised, yet the outcome is logged as refused. I accept that, because a test that relies on unchanged times must not be told that everything went well.

NTFS also keeps a change time, which SetFileTime does not set. I leave it alone: the interface speaks of the old times, and the three that GetFileTime returns are the ones ordinary callers compare. The comment at the top therefore names those three, so that nobody expects more.

A test should pin down the raised content, the unchanged size, and the last write time compared exactly before and after the run, along with the "rewrite done" line. A second one should name a missing file and expect "rewrite refused 2" and no new file. A third could set the rewrite and the copy together and expect the raised bytes in the target. Runs without STAND_IN_REWRITE need no new expectations, since the added step is skipped when getenv returns null.

@@ -1,6 +1,10 @@
 // Stands in for the uninstaller in the Windows tests. What it does, and the
 // variables that steer it, are in stand_in_interface.h, which the native
-// stand-in shares.
+// stand-in shares. This build also takes STAND_IN_REWRITE, which is listed
+// there for the native one: it raises the ASCII letters of that file in
+// place, before the copy, gives back its times of creation, last access and
+// last write, and appends "rewrite done" or "rewrite refused <error code>"
+// to STAND_IN_TRIES_LOG.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -12,6 +16,14 @@
 static DWORD EnvironmentNumber(LPCSTR name) {
   const char *value = getenv(name);
   return value ? strtoul(value, nullptr, 10) : 0;
+}
+
+// The bytes with every ASCII letter raised, as many as before; the other
+// bytes stay as they are.
+static std::string RaiseLetters(std::string bytes) {
+  for (char &byte : bytes)
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  return bytes;
 }
 
 // Appends the line to the file that the variable names, if it names one;
@@ -31,13 +43,22 @@
   AppendLine(STAND_IN_TRIES_LOG, what + outcome);
 }
 
+// Opens the file with that access and disposition, shared in every way.
+static HANDLE OpenShared(LPCSTR path, DWORD access, DWORD disposition) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static BOOL WriteBytes(HANDLE file, const std::string &bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // Writes the bytes to the file, opened with that access and disposition.
 static BOOL WriteToFile(LPCSTR path, const std::string &bytes, DWORD access, DWORD disposition) {
-  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, access, disposition);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL done = WriteBytes(file, bytes);
   CloseHandle(file);
   return done;
 }
@@ -56,6 +77,38 @@
   return FALSE;
 }
 
+// Appends what the file holds from the file pointer to its end to the bytes.
+static BOOL ReadToEnd(HANDLE file, std::string *bytes) {
+  char buffer[4096];
+  for (DWORD got = 0;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return FALSE;
+    if (got == 0) return TRUE;
+    bytes->append(buffer, got);
+  }
+}
+
+// Writes the raised letters over the old ones. The times are read before
+// anything else and set last, since reading and writing may move them.
+static BOOL RaiseLettersOf(HANDLE file) {
+  FILETIME created, accessed, modified;
+  if (!GetFileTime(file, &created, &accessed, &modified)) return FALSE;
+  std::string bytes;
+  if (!ReadToEnd(file, &bytes)) return FALSE;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return FALSE;
+  if (!WriteBytes(file, RaiseLetters(bytes))) return FALSE;
+  return SetFileTime(file, &created, &accessed, &modified);
+}
+
+static BOOL RewriteInPlace(LPCSTR path) {
+  HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  BOOL done = RaiseLettersOf(file);
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return done;
+}
+
 static BOOL CopyBytes(LPCSTR from, LPCSTR to) {
   FILE *in = fopen(from, "rb");
   if (!in) return FALSE;
@@ -71,6 +124,8 @@
   if (const char *path = getenv(STAND_IN_APPEND))
     LogTry("append", AppendToFile(path, "added.log\r\n"));
   if (const char *path = getenv(STAND_IN_REPLACE)) LogTry("replace", PutNewFileInPlace(path));
+  // Before the copy, which then takes the raised letters of the same file.
+  if (const char *path = getenv(STAND_IN_REWRITE)) LogTry("rewrite", RewriteInPlace(path));
   const char *from = getenv(STAND_IN_COPY_FROM);
   const char *to = getenv(STAND_IN_COPY_TO);
   if (from && to) LogTry("copy", CopyBytes(from, to));
